The benchmark for the generated mixes always measures one library: 100,000 tracks, 20,000 of them with a last-played time. To see how the refresh grows with a smaller or larger library, or with more listening history, I have to change the source and rebuild.

Please let me give the track count on the command line, optionally followed by the number of last-played times. Run without arguments, it must measure and print what it does today. The output should state the sizes actually used, show the 60 ms target only where it applies, and reject unusable counts.

The size of the measured library is fixed in several unconnected places. `makeLibrary(100000)` sets the track count, the loop bound `20000` sets how many last-played times are inserted, and the index `i * 5` spreads those times over the list. The closing line then repeats both counts as text inside the `printf` format. `argc` and `argv` only go to `QCoreApplication`, so a different size means changing numbers that have to agree with each other.

They fail in different ways when they disagree. If only the track count drops to 50,000, the loop still reaches `i * 5` = 99,995, which is past the end of the list. If only the loop bound changes, the summary still claims 20,000 last-played times. So I want both counts in one small struct, `Sizes`, and everything else derived from it. Its member defaults are today's two numbers, which keeps a run without arguments on the library it measures now.

For the command line I choose two positional arguments, read by `sizesFrom`. `QCommandLineParser` would also work, but named options and a help text are a lot of machinery for a program that is run by hand and takes two numbers. When only the track count is given, the last-played count becomes a fifth of it. That is the present ratio, so scaling the library scales the history with it and results at different sizes stay comparable. The second argument is for varying the history alone.

The spacing of the last-played times has to follow the sizes as well. I compute `stride` as the track count divided by the last-played count. The defaults give 100,000 / 20,000 = 5, exactly the present index step. Because the division rounds down and the last-played count may not exceed the track count, the step is at least 1 and the largest index stays below the track count. A last-played count of zero is a reasonable thing to measure, namely a library nobody has played yet, so it is allowed, and the division is skipped in that case.

Take the arguments `50000 10000`. Under the present lines they are ignored: the program builds 100,000 tracks and reports 100,000 and 20,000. Under the new lines it builds 50,000 tracks, uses a stride of 5, touches indexes up to 49,995 and prints `50,000 tracks, 10,000 last-played times`. With `1000` alone, the last-played count becomes 200 and the stride is again 5.

Bad input should stop the program before it starts the page state, because a benchmark that silently falls back to its defaults gives a number for the wrong library. `sizesFrom` therefore returns no value for text that is not an integer, a track count below 1, a negative last-played count, one above the track count, or more than two arguments. `main` then prints a usage line to `stderr` and returns 2. `100,000` with the comma is rejected too, since `toInt` does not accept group separators. I set no upper limit beyond the range of `int`; how much memory a huge library takes is up to the person who asks for it.

Two output texts depend on the size. The label of the first report contains `(target <= 60)`, and that target belongs to the default library, so at any other size it would invite a false verdict. I print it only when the sizes equal a default `Sizes`. The summary needs the real counts, and to keep its present wording with the thousands comma I format them through an English `QLocale`, because a plain `%d` would turn `100,000` into `100000`. The comment at the top of the file also has to say that its two numbers are now defaults.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should print the same labels and the same two counts as before. `1000 1000` exercises a stride of 1, `1000 0` the library without history, and `1000 1001` and `abc` should both end with the usage line and exit code 2.

@@ -1,5 +1,6 @@
 // Composing the generated mixes from 100,000 tracks with 20,000 last-played times: one
-// refresh on the UI thread, the state change included. Run by hand from the release build.
+// refresh on the UI thread, the state change included. Run by hand from the release build;
+// other sizes as arguments: the track count, then the count of last-played times.
 #include "core/app_identity.h"
 #include "core/run_in_pool.h"
 #include "document/desktop_library_track.h"
@@ -9,14 +10,46 @@
 #include "bench_support.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The library the runs mix: its tracks and how many of them have a last-played time.
+struct Sizes {
+    int tracks = 100000;
+    int lastPlayed = 20000;
+
+    bool operator==(const Sizes&) const = default;
+};
+
+// The sizes the program's arguments ask for; none when they are not usable counts. With the
+// track count alone, a fifth of the tracks has a last-played time, as in the default.
+std::optional<Sizes> sizesFrom(const QStringList& arguments)
+{
+    if (arguments.size() > 3)
+        return std::nullopt;
+    Sizes sizes;
+    bool ok = false;
+    if (arguments.size() > 1) {
+        sizes.tracks = arguments[1].toInt(&ok);
+        if (!ok || sizes.tracks < 1)
+            return std::nullopt;
+        sizes.lastPlayed = sizes.tracks / 5;
+    }
+    if (arguments.size() > 2) {
+        sizes.lastPlayed = arguments[2].toInt(&ok);
+        if (!ok || sizes.lastPlayed < 0 || sizes.lastPlayed > sizes.tracks)
+            return std::nullopt;
+    }
+    return sizes;
+}
 
 const QStringList kGenres = {QStringLiteral("Rock"),       QStringLiteral("Pop"),     QStringLiteral("Classic Rock"),
                              QStringLiteral("Electronic"), QStringLiteral("Hip Hop"), QStringLiteral("Jazz"),
@@ -72,24 +105,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(application.arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [tracks [last-played times, at most one per track]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     app::setAppSupportFolderOverride(folder.path());
 
     app::SyncPageState page;
     bench::startPageState(page);
     app::LibraryState& library = page.library();
-    library.replaceLibraryTracks(makeLibrary(100000));
+    library.replaceLibraryTracks(makeLibrary(sizes->tracks));
     const QDateTime played(QDate(2025, 11, 20), QTime(19, 30), Qt::UTC);
     auto& lastPlayed = library.lastPlayedAtIso.edit();
-    for (int i = 0; i < 20000; ++i)
-        lastPlayed.insert(library.libraryTracks()[i * 5].normalizedPath(),
+    // Spread over the whole library.
+    const int stride = sizes->lastPlayed > 0 ? sizes->tracks / sizes->lastPlayed : 1;
+    for (int i = 0; i < sizes->lastPlayed; ++i)
+        lastPlayed.insert(library.libraryTracks()[i * stride].normalizedPath(),
                           played.addSecs(qint64(i) * -977).toString(Qt::ISODateWithMs));
     QCoreApplication::processEvents();
     // Start-up work in the thread pool must not share the two cores with the runs.
     app::workPool().waitForDone();
 
     qsizetype mixes = 0;
-    report("refreshGeneratedMixes, the state change included (target <= 60)", 15, [&] {
+    // The target holds for the default sizes.
+    const char* const refreshLabel = *sizes == Sizes{}
+        ? "refreshGeneratedMixes, the state change included (target <= 60)"
+        : "refreshGeneratedMixes, the state change included";
+    report(refreshLabel, 15, [&] {
         library.refreshGeneratedMixes();
         mixes = library.generatedMixes.size();
     });
@@ -98,6 +142,8 @@
                                                       page.clock().nowLocal(), 42);
         Q_UNUSED(mixes);
     });
-    std::printf("(100,000 tracks, 20,000 last-played times: %lld mixes)\n", qlonglong(mixes));
+    const QLocale english(QLocale::English);
+    std::printf("(%s tracks, %s last-played times: %lld mixes)\n", qPrintable(english.toString(sizes->tracks)),
+                qPrintable(english.toString(sizes->lastPlayed)), qlonglong(mixes));
     return 0;
 }
